The implied bounds tests write out the same two-row, three-column model twice: once in the table case "a second pass builds on the first" and again in the test that compares one pass with two. Each test also has its own loop for comparing the bounds found with those expected. A change to one copy can miss the other, and most comparisons index a result without checking its length. State the model once, with the reason for its row order, and compare bounds in one way that checks lengths. Keep every present expectation.

The model in question has the rows x0 <= x1 and x1 + x2 <= 4 over three columns with lower bound 0 and no upper bound. The table case "a second pass builds on the first" spells out its two rows, and OnePassFindsOnlyWhatTheModelsOwnBoundsGive spells out the same rows again, together with three copies of the same column. The two tests ask different questions about one model, but nothing in the code ties the two copies together.

The order of the rows is what makes this model useful. The row that needs the other row's result comes first, so a single pass meets x0 <= x1 while x1 is still unbounded. The comment that explains this sits only in the second test. If someone swapped the rows in the table case, one pass would probably be enough to bound x0, and the case would no longer show that a second pass builds on the first. It would still pass, so the loss would go unnoticed.

The comparison is the other duplicate. The table test loops over the columns, builds a description and calls expect_bound for the lower and the upper bound. The second test has a similar loop over a hard-coded 3 and calls expect_bound for after_one and after_two. It also keeps its expectations in a two-dimensional array, with a comment saying that the first index is the number of passes less one. That is a lot of indexing for two statements about a vector of three numbers.

I intend to make the whole vector the unit of comparison. expect_bounds takes the found vector, the expected vector and a description, and it contains the loop. Once it exists, nothing needs the single-value expect_bound, so I fold that logic into the loop instead of keeping two layers. The rule for values stays as it is: an infinite expectation is compared with EXPECT_EQ, because the difference of two infinities is not a number, and a finite one with EXPECT_NEAR and a tolerance of 1e-9.

A function over vectors is also the natural place for a length check. The table test asserts only that b.lower has one entry per column, and then indexes b.upper on trust. The second test checks no length at all. Suppose implied_bounds returned an upper vector of two entries for the three-column model. Today after_one[2] would read past its end, which is undefined behaviour and might even appear to pass. With expect_bounds, the ASSERT_EQ on the sizes reports 2 against 3 before any element is read.

I keep the existing assertion on b.lower.size() in the table test. It compares the result with the number of columns in the model, whereas the new check compares it with the number of expected values, so the two are not quite the same statement. One detail of ASSERT_EQ matters here: inside a helper it returns from the helper only, not from the test. A wrong length therefore records a failure and skips the elements of that vector, while the remaining checks still run, which is acceptable because none of them index the vector that failed.

For the model I prefer two small functions, chain_columns and chain_rows, to one function that returns a finished Model. The table stores columns and rows separately, and its loop builds the model and later compares the model's own bounds with c.columns. Returning the parts lets the case stay an ordinary table entry that goes through all of those checks, and the second test simply passes both parts to model_of. The explanation of the row order moves next to chain_rows, where anyone tempted to reorder the rows will read it.

I also considered dropping the table case, since the two-pass check expects the same upper bounds. That would lose coverage: the case runs with the default number of passes, checks the lower bounds and confirms that the model is left unchanged. Both tests therefore stay.

The expected values do not move. For one pass, the second test wants the upper bounds kInfinity, 4 and 4, and for two passes 4, 4 and 4; the new calls state exactly those lists. Column 0 after one pass still goes through the equality branch, so a finite bound found there still fails. The table case still expects lower bounds of 0 and upper bounds of 4 for all three columns.

Failure messages change slightly in the table test. A mismatch that now reads "a second pass builds on the first, column 0 upper" becomes "a second pass builds on the first, upper bound, column 0". The second test keeps "one pass, column 0" and its two-pass counterpart. Everything needed is already in the file or in the standard headers it includes, and since the program itself is untouched, both tests should pass exactly as they do now.

@@ -51,14 +51,33 @@
 
 constexpr auto kCont = ColumnKind::continuous;
 
-// Implied bounds carry a margin for rounding of the order of 1e-12.
-void expect_bound(double found, double expected, const std::string& where) {
-  // Infinities are compared for equality, as their difference is not a number. A finite bound
-  // found where none is implied therefore fails too.
-  if (std::isinf(expected)) {
-    EXPECT_EQ(found, expected) << where;
-  } else {
-    EXPECT_NEAR(found, expected, 1e-9) << where;
+// The columns and rows of x0 <= x1 and x1 + x2 <= 4, all at least 0: x1 is bounded in the first
+// pass, x0 only in the second.
+std::vector<Column> chain_columns() {
+  return std::vector<Column>(3, Column{0, kInfinity, kCont});
+}
+
+// The row that needs the other's result comes first, so a single pass in row order meets x0 <= x1
+// while x1 is still unbounded. The second row then gives x1 <= 4 - 0 = 4, and the next pass
+// carries that 4 over to x0.
+std::vector<Row> chain_rows() {
+  return {{{0, 1}, {1, -1}, RowSense::less_equal, -kInfinity, 0},
+          {{1, 2}, {1, 1}, RowSense::less_equal, -kInfinity, 4}};
+}
+
+// Compares one side's bounds of all columns. Implied bounds carry a margin for rounding of the
+// order of 1e-12.
+void expect_bounds(const std::vector<double>& found, const std::vector<double>& expected,
+                   const std::string& where) {
+  ASSERT_EQ(found.size(), expected.size()) << where;
+  for (std::size_t j = 0; j < expected.size(); ++j) {
+    // Infinities are compared for equality, as their difference is not a number. A finite bound
+    // found where none is implied therefore fails too.
+    if (std::isinf(expected[j])) {
+      EXPECT_EQ(found[j], expected[j]) << where << ", column " << j;
+    } else {
+      EXPECT_NEAR(found[j], expected[j], 1e-9) << where << ", column " << j;
+    }
   }
 }
 
@@ -129,9 +148,8 @@
        {0, 0},
        {5, 3}},
       {"a second pass builds on the first",
-       {plus, plus, plus},
-       {{{0, 1}, {1, -1}, RowSense::less_equal, -kInfinity, 0},
-        {{1, 2}, {1, 1}, RowSense::less_equal, -kInfinity, 4}},
+       chain_columns(),
+       chain_rows(),
        {0, 0, 0},
        {4, 4, 4}},
       {"a free row bounds nothing",
@@ -146,11 +164,8 @@
     // stay without an upper bound.
     const mipshell::ColumnBounds b = mipshell::implied_bounds(m);
     ASSERT_EQ(b.lower.size(), c.columns.size()) << c.name;
-    for (std::size_t j = 0; j < c.columns.size(); ++j) {
-      const std::string where = std::string(c.name) + ", column " + std::to_string(j);
-      expect_bound(b.lower[j], c.lower[j], where + " lower");
-      expect_bound(b.upper[j], c.upper[j], where + " upper");
-    }
+    expect_bounds(b.lower, c.lower, std::string(c.name) + ", lower bound");
+    expect_bounds(b.upper, c.upper, std::string(c.name) + ", upper bound");
     // The model keeps its own bounds.
     for (std::size_t j = 0; j < c.columns.size(); ++j) {
       // For the semi-continuous case this differs from the result: the model still says 2 where
@@ -162,22 +177,9 @@
 }
 
 TEST(ImpliedBounds, OnePassFindsOnlyWhatTheModelsOwnBoundsGive) {
-  // x0 <= x1 and x1 + x2 <= 4: x1 is bounded in the first pass, x0 only in
-  // the second.
-  const Model m = model_of({{0, kInfinity, kCont}, {0, kInfinity, kCont}, {0, kInfinity, kCont}},
-                           {{{0, 1}, {1, -1}, RowSense::less_equal, -kInfinity, 0},
-                            {{1, 2}, {1, 1}, RowSense::less_equal, -kInfinity, 4}});
-  // The row that needs the other's result comes first, so a single pass in row order meets c0 <=
-  // c1 while c1 is still unbounded. The second row then gives c1 <= 4 - 0 = 4, and the next pass
-  // carries that 4 over to c0.
-  const std::vector<double> after_one = mipshell::implied_bounds(m, 1).upper;
-  const std::vector<double> after_two = mipshell::implied_bounds(m, 2).upper;
-  // The first index is the number of passes less one, the second the column.
-  const double expected[2][3] = {{kInfinity, 4, 4}, {4, 4, 4}};
-  for (std::size_t j = 0; j < 3; ++j) {
-    expect_bound(after_one[j], expected[0][j], "one pass, column " + std::to_string(j));
-    expect_bound(after_two[j], expected[1][j], "two passes, column " + std::to_string(j));
-  }
+  const Model m = model_of(chain_columns(), chain_rows());
+  expect_bounds(mipshell::implied_bounds(m, 1).upper, {kInfinity, 4, 4}, "one pass");
+  expect_bounds(mipshell::implied_bounds(m, 2).upper, {4, 4, 4}, "two passes");
 }
 
 }  // namespace
